A `.sprite.json` whose slicing borders are larger than the sprite's own rectangle loads without complaint today. With a rectangle 64 pixels wide, a left and a right border of 40 each are accepted, although they overlap by 16 pixels and leave no centre to stretch. The mistake then probably shows up only as garbled slices on screen. Loading such a file should fail with an error at `/border` that names the two sides and the size they have to fit in. This should also hold when the file gives no `rect`. Borders that exactly meet must keep loading.

The `border` branch checks only that the value is an array of four finite numbers, each within 1e7 of zero, and that none of them is negative. After that it stores them in `sprite->border`. Nothing there compares the numbers with the size of the sprite, so a border of any width that `Numbers` lets through is taken as it stands.

The rectangle gets a second check later, once the texture's size is known, and fails with "lies outside the image" when it reaches past an edge. The border has no such second step. The header comment of the file says as much, because it mentions only the rectangle as being validated at that point. So the cause is a missing cross-check between two keys that are each valid on their own.

Take a rectangle of [0, 0, 64, 64] in a 256 by 256 image with a border of [40, 8, 40, 8]. Under the present lines the four numbers are non-negative, the rectangle lies inside the image, and the sprite is returned. The left slice then covers x from 0 to 40 and the right slice covers 24 to 64, so the centre has a width of -16. Code that draws a sliced sprite probably computes its inner coordinates from these values, and it would get them in the wrong order.

With the new lines the same file fails. The sum of left and right is 80, which is more than 64, so the error text after the file name reads "/border: left 40 and right 40 overlap in a rectangle 64 pixels wide". A border of [8, 40, 8, 40] passes the horizontal test, because 16 fits in 64, and fails the vertical one with the bottom and top sides named instead. If both pairs overlap, the horizontal pair is reported, which suits a loader that stops at its first error.

The comparison cannot go into the `border` branch itself. The keys may be visited in an order that puts the border before the rectangle or the texture, and the existing comment after the loop already gives that reason for handling the default rectangle there. I therefore leave the shape and sign checks in the branch, with a comment saying where the rest happens, and compare the sizes after the loop.

A file without `rect` takes the whole image as its rectangle, and that assignment also happens after the loop. Because the border check reads `sprite->rect` after that point, it covers both cases without a separate path. For a 32 by 32 image with no `rect` and a border of [20, 0, 20, 0], the sum 40 is compared with 32 and the load fails. The border check runs after the rectangle check, so a bad rectangle is reported first, and the border is never measured against a rectangle that is itself wrong.

Clamping or scaling the borders down until they fit would be another option. I decide against it because a loader that quietly alters authored numbers hides the mistake, while the rest of this code refuses bad values and says which key holds them. The author should learn that the numbers disagree, since the code cannot tell whether the border or the rectangle is the wrong one.

Borders that exactly meet stay legal. A border of 32 on each side of a 64 pixel rectangle leaves a centre of zero width, which is well ordered and can be a deliberate choice for a sprite made of caps only. This matches the rectangle check, where touching the edge of the image is allowed. The default border of zero passes as well, even for a rectangle of zero size, because zero does not exceed zero.

Fractional pixels need some care, because the values are stored as `float`. Borders of 10.1 and 20.2 in a rectangle 30.3 wide add up on paper, but the rounded sum lands one `float` step above the rounded width, so a bare comparison would refuse a correct file. I allow 0.01 of a pixel, which is far above the rounding of sizes up to the 8192 pixels a loadable image may have, and far below anything that could be seen. The price is that a border too large by less than that still loads, and I accept that.

The message now holds numbers and so is a built `std::string`, while the `fail` lambda takes its text as `const char*`. I change that parameter to `std::string_view`. The literals passed today convert without any change, `fmt::format` prints the view directly, and the "file: /key: what" form of the message stays as it is. The small helper that builds the text returns an empty string when the borders fit, so the caller needs only one test.

For callers, the one visible difference is that a sprite file with overlapping borders now gives null and an error, where it used to give a sprite. The project's own sprite files still have to be checked for such borders before this goes in. `Sprite::Create` takes only a texture, and the default border is zero, so sprites built around a whole texture are unaffected.

A test should pin down the horizontal and the vertical overlap separately, each with `/border` and the side names in the error. It should also cover a border that is too wide for the image when `rect` is absent. On the accepting side it should load 32 and 32 in a width of 64, and 10.1 and 20.2 in a width of 30.3. A last case with both a rectangle outside the image and an overlapping border should expect the `/rect` error.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites either around a whole texture or from a JSON description. LoadFile checks each
- * key as it meets it and resolves the texture through Resources, then validates the rectangle once
- * the texture's size is known. Any failure fills the error string and returns null, so a half-read
- * sprite never reaches the caller.
+ * key as it meets it and resolves the texture through Resources. Once the texture's size is known
+ * it validates what depends on several keys: the rectangle has to lie inside the image, and the
+ * slicing borders have to fit inside the rectangle. Any failure fills the error string and returns
+ * null, so a half-read sprite never reaches the caller.
  */
 #include "engine/ui/sprite.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/json_fields.h"
 #include "engine/assets/resources.h"
@@ -27,6 +30,33 @@
 }
 
 namespace {
+// How far, in pixels, a pair of borders may exceed the rectangle before it counts as overlapping.
+// Fractional sizes are rounded when they are stored as floats: 10.1 + 20.2 comes out one float step
+// above 30.3, and such a file is correct.
+constexpr float kBorderSlack = 0.01f;
+
+// Whether two borders on opposite sides overlap within `extent` pixels. Borders that exactly meet
+// do not: they leave a centre of zero size, which is still well ordered.
+bool BordersOverlap(float first, float second, float extent) {
+    return first + second > extent + kBorderSlack;
+}
+
+// Describes the first pair of opposite borders that overlaps inside `rect`, the horizontal pair
+// before the vertical one. Empty when the borders fit. `border` is left, bottom, right, top.
+std::string BorderProblem(const Rect& rect, const Vector4& border) {
+    const float left = border.x;
+    const float bottom = border.y;
+    const float right = border.z;
+    const float top = border.w;
+    if (BordersOverlap(left, right, rect.width))
+        return fmt::format("left {} and right {} overlap in a rectangle {} pixels wide", left,
+                           right, rect.width);
+    if (BordersOverlap(bottom, top, rect.height))
+        return fmt::format("bottom {} and top {} overlap in a rectangle {} pixels high", bottom,
+                           top, rect.height);
+    return {};
+}
+
 // Accepts an array of exactly n finite numbers, each within 1e7 of zero. On failure `out` may be
 // partly written, so callers use it only after success.
 bool Numbers(const nlohmann::json& j, size_t n, float* out) {
@@ -53,7 +83,7 @@
     if (!ReadTextFile(fullPath, text, error)) return nullptr;
     nlohmann::json j;
     if (!ParseJsonObject(text, shown, j, error)) return nullptr;
-    auto fail = [&](const char* key, const char* what) {
+    auto fail = [&](const char* key, std::string_view what) {
         error = fmt::format("{}: /{}: {}", shown, key, what);
         return nullptr;
     };
@@ -83,6 +113,8 @@
             float f[4];
             if (!Numbers(*it, 4, f) || f[0] < 0 || f[1] < 0 || f[2] < 0 || f[3] < 0)
                 return fail("border", "expected [left, bottom, right, top] in pixels");
+            // Only the shape and the signs are checked here. Whether the borders fit is decided
+            // after the loop, when the rectangle is known.
             sprite->border = {f[0], f[1], f[2], f[3]};
         } else if (key == "pixelsPerUnit") {
             float f[1];
@@ -100,7 +132,8 @@
     }
     if (!sprite->texture) return fail("texture", "missing");
     // This waits until after the loop because the keys may be visited with "rect" ahead of
-    // "texture".
+    // "texture". The border check further down relies on it too: in a file without "rect" the
+    // borders are measured against the whole image.
     if (!j.contains("rect"))
         sprite->rect = {0, 0, float(sprite->texture->width), float(sprite->texture->height)};
     const Rect& r = sprite->rect;
@@ -109,6 +142,11 @@
     if (r.x < 0 || r.y < 0 || r.x + r.width > float(sprite->texture->width) ||
         r.y + r.height > float(sprite->texture->height))
         return fail("rect", "lies outside the image");
+    // This comes after the rectangle's own check, so the borders are never measured against a
+    // rectangle that is itself wrong. With a width of 64, borders of 32 and 32 pass, while 40 and
+    // 40 overlap and fail.
+    const std::string overlap = BorderProblem(sprite->rect, sprite->border);
+    if (!overlap.empty()) return fail("border", overlap);
     return sprite;
 }
 
